A reminder hands a task's whole text to the desktop as the notification's title and always leaves the body empty. A text of several lines, or one very long line, therefore ends up in a place meant for a short headline, where the desktop may cut it off.

Wanted: the first line becomes the title and the rest the body. A first line of more than 80 characters is shortened, with an ellipsis marking the break in both parts, and blanks around the parts are dropped. A failure message quotes just the title. One-line texts of up to 80 characters must appear exactly as today.

When a reminder falls due, showDue takes its entry out of m_pending, moves the stored title into toShow and later calls m_backend->show(id, title, std::string()). The third argument is the notification's body, and it is always empty. Whatever the task's text contains therefore goes into the title, including line breaks and any length.

That is fine for a task called "Buy milk". It is poor for a task whose text is a short heading followed by details, or a whole paragraph typed on one line. Desktops treat the title as a headline and give it little room, so the end of a long one can disappear, while the body, which is meant for longer text, stays unused. NotificationBackend::show already takes a body, so nothing new is needed from the backend's interface.

I want one small function that turns the stored text into a headline and a body. I call it reminderText, and it returns a ReminderText with those two strings. Its helpers live with it in an unnamed namespace, because they need nothing from the service's state and no other file has to know about them.

The next question is when to split. scheduleAt could do it, but Pending holds an instant and a single title, and splitting early would mean storing a second string there. Splitting in showDue leaves the schedule as it is: m_pending keeps the whole text, and the two parts exist only for the moment of showing. I put a short comment at the assignment in scheduleAt, so that nobody shortens the text there and loses the remainder.

The first rule is that ordinary reminders do not change. If the text has no line break and its length is at most 80 characters, reminderText returns it as it is with an empty body, without even trimming it. The same holds for a text made of nothing but blanks, which would otherwise turn into an empty title. The tests schedule titles such as "now" and "half an hour", and both of these take this path.

For everything else the surrounding blanks are dropped first, so that leading empty lines cannot produce an empty headline. The first line then runs to the first carriage return or line feed, and blanks at its end are removed as well, which also takes care of Windows line endings. What follows the line is trimmed and becomes the body. Line breaks inside the body stay, since the details may well be a list.

Take the text "Call the dentist\nAsk for Tuesday". At present show receives that whole string, break included, as its title and "" as its body. With the split it receives "Call the dentist" as the title and "Ask for Tuesday" as the body. No ellipsis appears, because the first line is complete and nothing was broken in the middle.

A first line that is too long needs a cut. I keep at most 79 characters and add an ellipsis, so the headline never exceeds 80. The body starts with an ellipsis too and continues where the headline stopped, followed by any further lines. I considered repeating the complete text in the body, but then the reader would see the opening words twice. Continuing the sentence uses the space better, and the two marks make the connection clear.

The cut should fall between words where it can, so headlineEnd looks backwards from the limit for a blank. A blank found in the first half of the limit is ignored, as the headline would become needlessly short for the sake of one long word or address. In that case, and when there is no blank at all, the cut falls at the limit itself. This matters for languages written without spaces, where the search would often find nothing.

Length has to be counted in characters and not in bytes. The strings are presumably UTF-8, and a cut at a fixed byte could split a character and hand the desktop invalid text. offsetOfCharacter therefore skips continuation bytes while it counts. For a line of 100 Chinese characters without blanks, which is 300 bytes, the present code passes all 100 as the title. The new code gives 79 of them plus the ellipsis as the title, and the ellipsis plus the remaining 21 as the body. A combining mark can still be separated from its base letter, but the text stays valid, and full grapheme segmentation would be out of proportion here.

The error path changes slightly as well. If show throws, the message quotes the title today; it will quote the headline instead. For short texts that is the same string. For long ones the log gets a single line that still identifies the reminder, which suits a log better than a quoted paragraph. The catch itself stays, so one failing reminder still does not stop the others.

The order of work in showDue is untouched. The due entries are still extracted in order of instant and id, armTimer still runs before anything is shown, and the m_shrunk watcher is still told afterwards. I do not apply the split to showNotice, because its callers pass a title and a body of their own and have already decided what belongs where.

One point still has to be checked outside this code: reminders will now send user text through the body. Some desktops read simple markup there, so characters such as an ampersand or an angle bracket could be drawn differently than in a title. The backend probably deals with this already, because showNotice has a body too, but it deserves a look with a real desktop. A desktop that draws no body at all would show the headline alone, and for a shortened line the ellipsis at least says that more exists.

Tests should use a recording backend and compare both strings. The useful cases are a one-line text with outer spaces that arrives unchanged, a two-line text, a text with "\r\n" and leading empty lines, and a line of exactly 80 characters next to one of 81. Beyond those I would pin a long line with blanks that breaks between words, a long line of multi-byte characters without blanks, and a failing show whose message contains just the headline.

@@ -1,8 +1,11 @@
 #include "engine/notificationservice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,95 @@
 #include "model/timezones.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The most characters a reminder's headline has, its ellipsis included.
+constexpr std::size_t kLongestHeadline = 80;
+// Marks a line broken between headline and body, on both sides: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A reminder's text as its notification shows it.
+struct ReminderText {
+  std::string headline;
+  std::string body;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The byte at which the character with that index (from 0) begins; the text's size when it has
+// no more characters than that.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) {
+      continue;
+    }
+    if (seen == index) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// Where the headline made of this line ends: at the line's end when it fits, else at a blank
+// that leaves room for the ellipsis.
+std::size_t headlineEnd(std::string_view line) {
+  if (offsetOfCharacter(line, kLongestHeadline) == line.size()) {
+    return line.size();
+  }
+  const std::size_t limit = offsetOfCharacter(line, kLongestHeadline - 1);
+  // A blank right at the limit counts: the word before it still fits.
+  const std::size_t blank = line.find_last_of(kBlanks, limit);
+  // Without a blank (many languages write none), or with one so early that little would be left
+  // of the headline, the cut goes through the word.
+  if (blank == std::string_view::npos ||
+      blank < offsetOfCharacter(line, kLongestHeadline / 2)) {
+    return limit;
+  }
+  return blank;
+}
+
+// The first line as the headline and the rest as the body. A first line that is too long goes
+// on in the body. A single line that fits stays exactly as it was written.
+ReminderText reminderText(const std::string& content) {
+  const std::string_view text = trimBlanks(content);
+  const bool oneLine = content.find_first_of(kLineBreaks) == std::string::npos;
+  if (text.empty() || (oneLine && headlineEnd(content) == content.size())) {
+    return {content, std::string()};
+  }
+  const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks), text.size());
+  // The text begins with no blank, so trimming the line only shortens its end.
+  const std::string_view line = trimBlanks(text.substr(0, lineEnd));
+  const std::size_t end = headlineEnd(line);
+  const std::string_view rest = trimBlanks(text.substr(end));
+
+  ReminderText parts;
+  parts.headline = std::string(trimBlanks(line.substr(0, end)));
+  if (end < line.size()) {
+    parts.headline += kEllipsis;
+    parts.body = std::string(kEllipsis);
+  }
+  parts.body += rest;
+  return parts;
+}
+
+}  // namespace
 
 std::int32_t notificationIdFromUuid(const model::UuidBytes& uuid) {
   const auto& bytes = uuid.bytes();
@@ -173,6 +265,7 @@
   if (at.microsSinceEpoch() < model::nowMicros()) {
     return std::nullopt;
   }
+  // The text is kept whole: showDue makes the headline and the body of it.
   m_pending[id] = Pending{at.microsSinceEpoch(), std::move(title)};
   armTimer();
   return id;
@@ -237,19 +330,20 @@
     }
   }
   std::sort(due.begin(), due.end());
-  std::vector<std::pair<std::int64_t, std::string>> toShow;
+  std::vector<std::pair<std::int64_t, ReminderText>> toShow;
   for (const auto& [at, id] : due) {
-    auto node = m_pending.extract(id);
-    toShow.emplace_back(id, std::move(node.mapped().title));
+    const auto node = m_pending.extract(id);
+    toShow.emplace_back(id, reminderText(node.mapped().title));
   }
   armTimer();
   if (m_backendReady) {
-    for (const auto& [id, title] : toShow) {
+    for (const auto& [id, text] : toShow) {
       try {
-        m_backend->show(id, title, std::string());
+        m_backend->show(id, text.headline, text.body);
       } catch (const std::exception& e) {
         // Runs from a timer: nothing may leave it, and the other reminders still go out.
-        model::logError("The reminder \"" + title + "\" could not be shown: " + e.what());
+        model::logError("The reminder \"" + text.headline +
+                        "\" could not be shown: " + e.what());
       }
     }
   }
